RectTextureRenderer spells out its grid arithmetic separately for x and for y. This covers the input checks and cell counts in Init, the start position in OnSetMesh, the lookup in worldToIndex, the clamp in CheckIndex and the quad positions of marked cells. Both axes follow the same rules, so any adjustment has to be made twice, and a slip in one half would skew the mask along one axis. State each of these rules once, for both axes. Cell counts, indices, quad positions, refusals and log messages must stay exactly as they are.

The mask grid has two axes that behave identically, yet the code states each rule once for x and once for y. Init tests `intervalSize.x` and `intervalSize.y` in one interleaved condition, then `w` and `h` in another, and then computes `xs` and `ys` with the same formula. `worldToIndex` computes `cx` and `cy` in the same way, and `CheckIndex` clamps the two components with two near-identical lines. OnSetMesh does it again for `startPosition` and for the position passed to `AddQuad`.

None of these pairs is wrong today. The trouble is that they depend on each other. The start position, the lookup and the quad position have to agree on one coordinate system, but they are written in separate functions as raw expressions. Whoever changes the start offset has to find the lookup and the drawing too, and then repeat the change for the second axis. A mix-up such as `intervalSize.x` in the y half compiles and goes unnoticed while the pitch is square, which is the case with the default of (1, 1).

The rules are really about one axis, so I write them as small functions that take plain numbers: an extent, a pitch, a start, a count or an index. They go into the anonymous namespace next to `kFar`, because they need nothing from the object and no other file has a reason to call them. Private member functions would need declarations in the header, and the arithmetic does not use enough state to justify that.

I also consider helpers that take and return whole vectors. They would shorten the call sites a little, but each helper would still contain an x expression and a y expression, so the duplication would only move. A loop over the components does not work well either: `Vector2` can be read by index but not written that way, and `Vector2Int` has no index operator at all. One scalar function called twice is the simplest form that states a rule once.

The input checks need care because I turn them round. The present condition refuses a pitch that is not finite or for which `!(intervalSize.x > 0)` holds, and `AxisPitchValid` accepts one that is finite and greater than 0, which is the exact complement. For the extent, the present test refuses non-finite values and `w < 0`, while `AxisExtentValid` accepts finite values with `extent >= 0`. For a finite float these two are complementary as well, and a NaN already fails the finite test. An extent of 0 therefore stays allowed, and a pitch of 0 stays refused.

The cell count has to remain a double until after the comparison with `MaxCells`. If `AxisCellCount` returned an `int32_t`, a tiny pitch could overflow in the conversion before the limit is ever tested. So the function returns a double, and `xs` and `ys` keep their type, which also means that the log call for too many cells receives the same values as before. For a rectangle 10 wide and 4.5 high at a pitch of 3 on both axes, the present lines give trunc(3.33) + 1 = 4 columns and trunc(1.5) + 1 = 2 rows. The new lines evaluate the same expression and give the same 4 and 2.

In `worldToIndex` the lambda `to` already is a per-axis function, but it covers only the conversion and leaves the division outside. `AxisIndex` joins the two steps. With a start of -5 and a pitch of 2, x = 0.5 gives trunc(2.75) = 2 today, and `AxisIndex(0.5, -5, 2)` also gives 2. For x = 1e20 the quotient is far above the `int32_t` range, so both forms clamp it to 2147483647, and a NaN position becomes 0 in both.

I keep the lookup and the clamp apart. It is tempting to let `worldToIndex` return an index that is already inside the grid, but its result may lie outside today, and FogMaskTest calls `worldToIndex` and `CheckIndex` as separate steps. Merging them would change what the first call returns. `AxisClamp` therefore serves `CheckIndex` alone and keeps the inner `std::max`, without which a count of 0 would give `std::clamp` an upper bound of -1, below its lower bound.

The start and the quad position now sit beside the lookup, which makes their relation readable. With 4 columns of pitch 2, `AxisStart(4, 2)` is -(4 + 1) * 2 * 0.5 = -5, and `AxisPosition` puts columns 0 to 3 at -5, -3, -1 and 1. `AxisIndex` maps -1 back to column 2, so the position of a cell after the first is the lower end of the range of x values that lead to it. I keep the order of the float operations as it is, so that the results do not shift by a rounding step.

Some of these functions take several floats in a row, so swapped arguments are the main new risk. I use one order throughout: the varying value first, then the start where there is one, and the pitch last. The call sites then read the same way for x and y, and a mixed axis stands out because the two calls sit directly next to each other.

The explanatory comments move along with the arithmetic. The examples for the count, the start and the truncation belong to the functions that now carry the formulas. What stays at the call sites is what concerns the calling code: that the result of `worldToIndex` may need `CheckIndex`, and that `startPosition` has to be set before any cell lookup in OnSetMesh.

No caller has to change, since every public signature stays as it is. The tests that already exercise Init, `worldToIndex` and `CheckIndex` are the right safety net. What is worth pinning down is a case with different pitches and different counts on the two axes, for instance a pitch of (3, 2), because only that exposes a call that passes the wrong axis. Useful boundary values are a NaN coordinate, a coordinate far outside the grid, and `CheckIndex` with counts of 0, which must give cell (0, 0).

@@ -24,6 +24,36 @@
 namespace {
 // Its square, 2^62, still fits a float, so distances measured from it stay finite.
 constexpr float kFar = 2147483648.0f;  // 2^31: no position is ever there
+
+// The grid's arithmetic for a single axis. Columns and rows follow the same rules, so each rule is
+// stated once here and applied to x and to y by the callers.
+
+bool AxisPitchValid(float pitch) { return std::isfinite(pitch) && pitch > 0; }
+
+bool AxisExtentValid(float extent) { return std::isfinite(extent) && extent >= 0; }
+
+// An extent of 10 at pitch 3 gives trunc(3.33) + 1 = 4 cells. The result is a double so that the
+// huge count of a tiny pitch can be refused before the cast to int32_t.
+double AxisCellCount(float extent, float pitch) { return std::trunc(double(extent) / pitch) + 1; }
+
+// Where cell 0 draws: 4 cells of pitch 2 start at -(4 + 1) * 2 * 0.5 = -5.
+float AxisStart(int32_t count, float pitch) { return -(float(count) + 1) * pitch * 0.5f; }
+
+// Where a cell draws: from a start of -5 at pitch 2 the cells are at -5, -3, -1 and 1.
+float AxisPosition(int32_t index, float start, float pitch) { return start + pitch * float(index); }
+
+// With a start of -5 and a pitch of 2, 0.5 gives trunc(2.75) = 2. Truncation goes towards zero, so
+// -6 gives 0 as well. Far points land on the grid's far sides once clamped to the grid.
+int32_t AxisIndex(float position, float start, float pitch) {
+    const double cell = std::trunc((double(position) - start) / pitch);
+    // Converting a double outside the int32_t range is undefined, hence the clamp first; NaN and
+    // infinities become 0.
+    return int32_t(std::clamp(std::isfinite(cell) ? cell : 0.0, -2147483648.0, 2147483647.0));
+}
+
+// The inner max keeps the upper bound from falling below 0 when there are no cells, which
+// std::clamp does not allow.
+int32_t AxisClamp(int32_t index, int32_t count) { return std::clamp(index, 0, std::max(0, count - 1)); }
 }
 
 // The mask camera is created with the same `masklayer` and draws nothing else, so object and
@@ -44,20 +74,16 @@
 // was.
 bool RectTextureRenderer::Init(const xRect& rect, engine::Transform* t) {
     const float w = rect.width(), h = rect.height();
-    if (!std::isfinite(intervalSize.x) || !std::isfinite(intervalSize.y) || !(intervalSize.x > 0) ||
-        !(intervalSize.y > 0)) {
+    if (!AxisPitchValid(intervalSize.x) || !AxisPitchValid(intervalSize.y)) {
         Log::Error("RectTextureRenderer '{0}': the cell pitch ({1}, {2}) is refused", name(), intervalSize.x,
                    intervalSize.y);
         return false;
     }
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
+    if (!AxisExtentValid(w) || !AxisExtentValid(h)) {
         Log::Error("RectTextureRenderer '{0}': the scene rectangle {1} is refused", name(), rect.ToString());
         return false;
     }
-    // A width of 10 at pitch 3 gives trunc(3.33) + 1 = 4 columns. Doubles let a tiny pitch produce
-    // a huge count that is refused before the cast to int32_t.
-    const double xs = std::trunc(double(w) / intervalSize.x) + 1,
-                 ys = std::trunc(double(h) / intervalSize.y) + 1;
+    const double xs = AxisCellCount(w, intervalSize.x), ys = AxisCellCount(h, intervalSize.y);
     if (xs * ys > double(MaxCells)) {
         Log::Error("RectTextureRenderer '{0}': {1} x {2} cells are more than {3}", name(), xs, ys, MaxCells);
         return false;
@@ -158,25 +184,14 @@
         grid->Reset(xCount, yCount);
 }
 
-// With a start of -5 and a pitch of 2, x = 0.5 gives trunc(2.75) = 2. Truncation goes towards
-// zero, so x = -6 gives 0 as well. The result may lie outside the grid; CheckIndex brings it in.
+// The result may lie outside the grid; CheckIndex brings it in.
 engine::Vector2Int RectTextureRenderer::worldToIndex(float x, float y) const {
-    const double cx = std::trunc((double(x) - startPosition.x) / intervalSize.x);
-    const double cy = std::trunc((double(y) - startPosition.y) / intervalSize.y);
-    // Far points land on the grid's far sides once clamped.
-    auto to = [](double v) {
-        // Converting a double outside the int32_t range is undefined, hence the clamp first; NaN
-        // and infinities become 0.
-        return int32_t(std::clamp(std::isfinite(v) ? v : 0.0, -2147483648.0, 2147483647.0));
-    };
-    return {to(cx), to(cy)};
+    return {AxisIndex(x, startPosition.x, intervalSize.x), AxisIndex(y, startPosition.y, intervalSize.y)};
 }
 
 void RectTextureRenderer::CheckIndex(engine::Vector2Int& cell) const {
-    // The inner max keeps the upper bound from falling below 0 when there are no cells, which
-    // std::clamp does not allow.
-    cell.x = std::clamp(cell.x, 0, std::max(0, xCount - 1));
-    cell.y = std::clamp(cell.y, 0, std::max(0, yCount - 1));
+    cell.x = AxisClamp(cell.x, xCount);
+    cell.y = AxisClamp(cell.y, yCount);
 }
 
 // A position outside the grid marks the nearest edge cell. It relies on `startPosition`, which
@@ -206,10 +221,8 @@
                                     std::vector<engine::Vector2>& uvs, std::vector<int32_t>& indexs,
                                     std::vector<engine::Color32>&) {
     topology = engine::MeshTopology::Quads;
-    // Set before any cell lookup below. With 4 columns of pitch 2 it is -(4 + 1) * 2 * 0.5 = -5,
-    // and the columns draw at -5, -3, -1 and 1.
-    startPosition = {-(float(xCount) + 1) * intervalSize.x * 0.5f,
-                     -(float(yCount) + 1) * intervalSize.y * 0.5f};
+    // Set before any cell lookup below.
+    startPosition = {AxisStart(xCount, intervalSize.x), AxisStart(yCount, intervalSize.y)};
     CheckGrid();
     engine::Texture* tex = texture.get();
     if (tex) {
@@ -241,8 +254,8 @@
             // One bit a cell, row by row, lowest bit first: with 10 columns, cell (2, 1) is p =
             // 12, bit 4 of byte 1.
             if (!((bits[size_t(p >> 3)] >> (p & 7)) & 1)) continue;
-            AddQuad(startPosition.x + intervalSize.x * float(i), startPosition.y + intervalSize.y * float(j),
-                    points, uvs, indexs);
+            AddQuad(AxisPosition(i, startPosition.x, intervalSize.x),
+                    AxisPosition(j, startPosition.y, intervalSize.y), points, uvs, indexs);
         }
     }
 }
